The step key test only sends a positive amount, so stepping back is not covered, and neither is the stop at the first position. It also does not check that a step across the scan axis is ignored on orientations 1 and 3. Please cover these cases, so that a regression in backward keyboard scrolling is noticed.

The steps test sets the first shown position to 5, sends one step of 4.9 and compares the node once. Nothing in it goes backwards, so a step method that ignored negative amounts, or cut them differently from positive ones, would still pass. The rows that expect 5 because the step runs across the scan axis use orientations 0 and 2, while 1 and 3 have no such row.

The back step can follow the forward one on the same view, so I don't need another column with an amount in every row. The choice between stepVertical and stepHorizontal then has to be made three times, so I put it in a small local lambda that takes the amount. The existing comparison after the 4.9 step stays as it is, and the new checks come after it.

Take the row "vertical on 3". Today it goes from 5 to 9 and ends there. With the extra steps, -4.9 is truncated to -4 and brings the window back to 5, whereas rounding down would take 5 and leave 4. A last step of -100.0 would lead to -95, and the window has to stop at 0, because scrollBy holds the first shown position to at least 0. In the row "vertical on 0" the step is ignored, so all three comparisons expect 5. The last expectation therefore depends on the row: 5 where the forward step was ignored, otherwise 0.

For orientations 1 and 3 I add only the step across the scan axis, which ScanImageView documents as not scrolling. I don't add rows that scroll along the axis on 1 or 2, since the sign expected there still has to be checked. The truncation of a negative amount probably comes from a plain conversion to int. That matches the truncation the test already expects of 4.9, and the -4.9 step now pins it down for both signs.

@@ -568,6 +568,9 @@
         QTest::newRow("vertical on 0") << 0 << true << 5;
         QTest::newRow("vertical on 3") << 3 << true << 9;
         QTest::newRow("horizontal on 2") << 2 << false << 5;
+        // The other orientation of each axis ignores a step across it as well.
+        QTest::newRow("vertical on 1") << 1 << true << 5;
+        QTest::newRow("horizontal on 3") << 3 << false << 5;
     }
     void steps()
     {
@@ -579,11 +582,20 @@
         setWindow(*hosted.view, 2.0, 5);
         ScanImageView& view = *hosted.scanView();
         setPicture(view, orientation, 100, 50, 5, 20);
-        if (vertical)
-            view.stepVertical(4.9);
-        else
-            view.stepHorizontal(4.9);
+        const auto step = [&](double amount) {
+            if (vertical)
+                view.stepVertical(amount);
+            else
+                view.stepHorizontal(amount);
+        };
+        step(4.9);
         QCOMPARE(windowOf(view).first, first);
+        // -4.9 is cut to -4, so a scrolled window comes back to 5; rounding down would give 4.
+        step(-4.9);
+        QCOMPARE(windowOf(view).first, 5);
+        // A step back past the start stops at position 0; an ignored one still leaves 5.
+        step(-100.0);
+        QCOMPARE(windowOf(view).first, first == 5 ? 5 : 0);
     }
 
     // Only the pixel values of the picture, all 0.
